Two tests clean the sample's mail.htm into a temporary folder outside the workspace: one checks where the pictures land, the other checks the warnings when they cannot be copied. Both spell out the same target path, folder creation and command line, so a change to one can miss the other. State that scenario once and keep every check. The two tests may be reported under their own suite name.

CleanWithoutTargetDirPutsThePicturesWhereThePageLooks and CleanSaysSoWhenAPictureCannotBeCopied open with the same setup. Each makes a TempDir called elsewhere, derives target as out/page.htm below it, creates the parent folder and runs clean on source/Internet/mail.htm with --workdir set to the sample copy. The only difference is that the second test writes a plain file named images into elsewhere before the run. That one line is the point of the test, and it sits in the middle of boilerplate that a reader has to compare word by word with the other test.

The two tests are a pair: the same page goes to the same place, once with room for the pictures folder and once with a file in its way. If someone changes the source page or the target layout in one of them, the pair stops describing one scenario, and nothing signals it. I therefore want the scenario in a small fixture, CliCleanElsewhere, derived from Cli. It holds elsewhere and target, creates the target's folder in SetUp after Cli::SetUp, and offers CleanMail for the run. Each test then shows just what is particular to it.

A general helper on Cli that takes a source and a target would shorten the Run call, but both tests would still repeat the temporary folder, the path and the folder creation. Putting elsewhere into Cli itself would give every Cli test a second temporary folder that most of them probably have no use for. A derived fixture avoids both. Its cost is that the two tests are reported as CliCleanElsewhere instead of Cli, so a filter of Cli.* no longer selects them, while Cli*.* does. I keep the test names themselves as they are.

Order matters in two places. The member target is initialised from elsewhere, so elsewhere has to be declared first. In the failure test the images file must exist before clean runs, so CleanMail has to be a call that the test makes itself, and the run cannot move into SetUp. Creating out earlier than before is harmless, because the images file is a sibling of out and not inside it. The names elsewhere and target stay, since the checks after the run read both.

Suppose elsewhere is /tmp/x. Today both tests compute /tmp/x/out/page.htm and pass clean, the path of mail.htm, that target, --workdir and the workspace path. With the fixture the five arguments are the same in the same order. The first test still expects success, an empty error stream and a folder /tmp/x/images. The second still writes a file at /tmp/x/images first, then expects success and two warning lines. These existing checks already pin the behaviour down, so I see no need for a new case.

@@ -461,12 +461,24 @@
   for (const auto& [file, bytes] : before) EXPECT_EQ(ReadFile(images / file), bytes) << file;
 }
 
-TEST_F(Cli, CleanWithoutTargetDirPutsThePicturesWhereThePageLooks) {
-  test::TempDir elsewhere;
+// A sample page with pictures, cleaned into a folder outside the workspace.
+class CliCleanElsewhere : public Cli {
+ protected:
+  void SetUp() override {
+    Cli::SetUp();
+    fs::create_directories(target.parent_path());
+  }
+  Outcome CleanMail() {
+    return Run({"clean", (dir.path() / "source" / "Internet" / "mail.htm").string(),
+                target.string(), "--workdir", dir.text()});
+  }
+
+  TempDir elsewhere;
   const fs::path target = elsewhere.path() / "out" / "page.htm";
-  fs::create_directories(target.parent_path());
-  Outcome run = Run({"clean", (dir.path() / "source" / "Internet" / "mail.htm").string(),
-                     target.string(), "--workdir", dir.text()});
+};
+
+TEST_F(CliCleanElsewhere, CleanWithoutTargetDirPutsThePicturesWhereThePageLooks) {
+  Outcome run = CleanMail();
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string page = ReadFile(target);
@@ -483,13 +495,9 @@
   EXPECT_TRUE(fs::is_directory(elsewhere.path() / "images"));
 }
 
-TEST_F(Cli, CleanSaysSoWhenAPictureCannotBeCopied) {
-  test::TempDir elsewhere;
-  const fs::path target = elsewhere.path() / "out" / "page.htm";
-  fs::create_directories(target.parent_path());
+TEST_F(CliCleanElsewhere, CleanSaysSoWhenAPictureCannotBeCopied) {
   test::WriteFile(elsewhere.path() / "images", "a file where the folder should be");
-  Outcome run = Run({"clean", (dir.path() / "source" / "Internet" / "mail.htm").string(),
-                     target.string(), "--workdir", dir.text()});
+  Outcome run = CleanMail();
   EXPECT_EQ(run.status, kExitSuccess);
   const std::vector<std::string> warnings = Lines(run.err);
   ASSERT_EQ(warnings.size(), 2u) << run.err;
